The registry store has three roots, CurrentUser, ClassesRoot and LocalMachine, but its tests barely tell them apart. The check that roots are separate looks up one key in CurrentUser, root deletion is refused only for CurrentUser, and failing writes are tried only there. A mix-up that involves LocalMachine would pass these checks. Please cover the three roots: the same key path and value name must hold separate text in each, deleting a key in LocalMachine must leave the other two alone, no root may be deletable, and writes to an uncreatable store must fail in each. Failures should name the root.

RegistryRoot has three enumerators: CurrentUser, ClassesRoot and LocalMachine. The store's contract is that a value is keyed by a root, a key path and a value name, so the root is a full part of the identity of a value. The checks I am looking at treat it almost as a constant. None of them names LocalMachine, and the one check about separation compares just two of the three roots.

That check opens `.rss` under CurrentUser in a store where `.rss` was written under ClassesRoot, and it expects false. It proves that a ClassesRoot key does not show up in CurrentUser. It says nothing about LocalMachine, and because the key is absent from CurrentUser altogether, it cannot show what happens when two roots both hold a key with the same path. That second situation is where a mix-up would do harm, since one root's text would silently replace another's.

A concrete case makes the gap clear. Suppose a fault made LocalMachine lookups land in ClassesRoot. Under the present lines the only question is `OpenKey` on CurrentUser with `.rss`, which still returns false, so the test passes. With a second question for LocalMachine beside it, the same fault makes `OpenKey` return true and the test fails with the message "roots are separate".

The stronger case is one path used in all three roots. I write the value `v` at `Software\Test` under CurrentUser, ClassesRoot and LocalMachine, and the text is the root's own name. If CurrentUser and LocalMachine shared storage, the last write would win, and reading CurrentUser would give "LocalMachine" where "CurrentUser" is expected. Distinct texts matter here: with one common text, the three reads would agree even if all the values were stored in one place.

I open the keys through a `CRegistryStore` constructed on `StorePath()` and read the values with `RegReadString`, and every store operation reads the file afresh, so the texts come from the file and not from anything the writing calls might hold. Each key is opened first and its `root` member is compared with the root that was asked for. Since `RegReadString` receives only the opened key, a wrong `root` there would send the read to another tree, and a direct comparison reports that more plainly than a wrong text does.

Deletion needs its own step, because it is the operation that could remove too much. I delete `Software` under LocalMachine and then read `v` again in all three roots. The reads in CurrentUser and ClassesRoot must still succeed with their own texts. The read in LocalMachine must return false and leave `text` empty, because `RegReadString` is documented to empty its output before it reads. Deleting the parent instead of `Software\Test` itself also makes the removal of a subtree respect the root.

The refusal to delete a root has the same narrowness today: `DeleteKey` with an empty path is tried for CurrentUser alone. The documented rule covers any root, so I try all three. I also open each root with an empty path straight afterwards, since a call that returns false but still clears something is worth noticing. In that test the keys are created under CurrentUser, so ClassesRoot and LocalMachine are empty at that point, and a root is said to exist always.

One detail in that place needs care. The lines that follow rely on `key` still being the opened key "a", and the comment there says so. If I opened the roots into `key`, the next `GetString` would look for `V` in a root and fail for a reason unrelated to the store. The loop therefore has its own `rootKey`, and `key` keeps its value.

The write failure check points XDG_CONFIG_HOME at a regular file and expects both `RegWriteString` and `RegCreateKeyPath` to return false, again only for CurrentUser. The cause of the failure is the folder and not the root, so the answer should be the same in each root. Running both calls for the three roots gives six refusals instead of two. It costs little, and it would catch a root that reports success without having saved anything.

The loops need a shared list of roots. I could write out three calls in each place, but then a later enumerator would have to be remembered in each of them. A small table next to the using declarations keeps the list once, and pairs each enumerator with a name. A parameterised fixture would be the other choice, but it runs one root per test, and the main case needs all three roots in the same file at the same time.

The name in the table is UTF-16, because it doubles as the stored text, and `CUtf8String` converts it for messages in the way this file already does for key paths. Without a label, a failure inside a loop would give only the line and leave the root to be guessed, so each loop reports the name. In the comparisons I build a `std::u16string` from the name, so that both sides of `EXPECT_EQ` have the same type and print in the same way.

What the tests should pin down is therefore independence on writing, reading and deleting, plus the two rules that hold for any root. No existing expectation is relaxed: the CurrentUser checks remain, either as they are or as the first pass of a loop. The store itself does not need to change, as each expectation follows from its documented behaviour. The comment at the top of the file lists what the cases cover, so it has to mention the separation of the three roots as well.

@@ -3,9 +3,9 @@
  * temporary folder, so each test starts with no registry file. The free functions RegWriteString,
  * RegReadString and RegCreateKeyPath work on the default path. Separately constructed
  * CRegistryStore objects then reread that file, which shows that every write reached disk. The
- * cases cover the location of the path, case-insensitive key and value names, the key tree, exact
- * round-tripping of text, whole-file replacement, a corrupt file, an uncreatable folder and
- * concurrent writers in one process.
+ * cases cover the location of the path, case-insensitive key and value names, the separation of
+ * the three roots, the key tree, exact round-tripping of text, whole-file replacement, a corrupt
+ * file, an uncreatable folder and concurrent writers in one process.
  */
 #include "foundation/desktop/Registry.h"
 #include "foundation/desktop/CRegistryStore.h"
@@ -27,6 +27,20 @@
 using quenlark::test::ReadFileText;
 using quenlark::test::ScopedEnv;
 using quenlark::test::TempDir;
+
+// A registry root with its name, which serves as a label in failure messages and as a text that
+// differs from root to root.
+struct NamedRoot
+{
+    RegistryRoot root;
+    const char16_t* name;
+};
+
+constexpr NamedRoot kRoots[] = {
+    {RegistryRoot::CurrentUser, u"CurrentUser"},
+    {RegistryRoot::ClassesRoot, u"ClassesRoot"},
+    {RegistryRoot::LocalMachine, u"LocalMachine"},
+};
 
 // Points the user's registry at a fresh folder.
 class RegistryTest : public testing::Test
@@ -89,6 +103,7 @@
     // a result.
     EXPECT_TRUE(text.empty()) << "emptied on failure";
     EXPECT_FALSE(other.OpenKey(RegistryRoot::CurrentUser, u".rss", key)) << "roots are separate";
+    EXPECT_FALSE(other.OpenKey(RegistryRoot::LocalMachine, u".rss", key)) << "roots are separate";
 }
 
 TEST_F(RegistryTest, DataSizeCountsTwoBytesPerUnitWithoutTerminator)
@@ -100,6 +115,40 @@
     // "abc" is three UTF-16 units at two bytes each, which gives 6, and no terminator is counted.
     EXPECT_EQ(bytes, 6u);
     EXPECT_FALSE(store.GetValueSize({RegistryRoot::CurrentUser, u"Software\\Test"}, u"w", bytes));
+}
+
+TEST_F(RegistryTest, RootsHoldTheSamePathIndependently)
+{
+    // The same key path and value name are written under every root. The text is the root's own
+    // name, so a value that lands in the wrong root is noticed.
+    for (const NamedRoot& entry : kRoots)
+    {
+        ASSERT_TRUE(RegWriteString(entry.root, u"Software\\Test", u"v", entry.name))
+            << CUtf8String(entry.name).GetString();
+    }
+
+    CRegistryStore store(StorePath().c_str());
+    std::u16string text;
+    for (const NamedRoot& entry : kRoots)
+    {
+        SCOPED_TRACE(CUtf8String(entry.name).GetString());
+        RegistryKey key;
+        ASSERT_TRUE(store.OpenKey(entry.root, u"Software\\Test", key));
+        EXPECT_TRUE(key.root == entry.root);
+        ASSERT_TRUE(RegReadString(key, u"v", text));
+        EXPECT_EQ(text, std::u16string(entry.name));
+    }
+
+    // Deleting the parent key under one root takes the subtree of that root only. The other two
+    // roots keep the key and their own text.
+    ASSERT_TRUE(store.DeleteKey(RegistryRoot::LocalMachine, u"Software"));
+    for (const NamedRoot& entry : kRoots)
+    {
+        SCOPED_TRACE(CUtf8String(entry.name).GetString());
+        const bool kept = entry.root != RegistryRoot::LocalMachine;
+        EXPECT_EQ(RegReadString({entry.root, u"Software\\Test"}, u"v", text), kept);
+        EXPECT_EQ(text, kept ? std::u16string(entry.name) : std::u16string());
+    }
 }
 
 TEST_F(RegistryTest, KeysExistWithTheirParentsAndGoWithTheirSubtree)
@@ -126,7 +175,15 @@
     EXPECT_FALSE(store.OpenKey(RegistryRoot::CurrentUser, u"a\\b\\c", key));
     EXPECT_TRUE(store.OpenKey(RegistryRoot::CurrentUser, u"a", key));
     EXPECT_FALSE(store.DeleteKey(RegistryRoot::CurrentUser, u"a\\b"));
-    EXPECT_FALSE(store.DeleteKey(RegistryRoot::CurrentUser, u""));
+    // This holds for every root, including the two that have no keys here, and each still opens
+    // afterwards. A separate key object leaves `key` as it was opened above.
+    for (const NamedRoot& entry : kRoots)
+    {
+        SCOPED_TRACE(CUtf8String(entry.name).GetString());
+        EXPECT_FALSE(store.DeleteKey(entry.root, u""));
+        RegistryKey rootKey;
+        EXPECT_TRUE(store.OpenKey(entry.root, u"", rootKey));
+    }
 
     std::u16string text;
     // `key` was last opened as "a", the key that holds value v; the value name is matched
@@ -208,8 +265,12 @@
     // be created beneath it, and both writing calls must report failure.
     const std::string blocker = m_dir.Write("not-a-folder", "x");
     ScopedEnv config("XDG_CONFIG_HOME", blocker);
-    EXPECT_FALSE(RegWriteString(RegistryRoot::CurrentUser, u"k", u"v", u"t"));
-    EXPECT_FALSE(RegCreateKeyPath(RegistryRoot::CurrentUser, u"k"));
+    for (const NamedRoot& entry : kRoots)
+    {
+        SCOPED_TRACE(CUtf8String(entry.name).GetString());
+        EXPECT_FALSE(RegWriteString(entry.root, u"k", u"v", u"t"));
+        EXPECT_FALSE(RegCreateKeyPath(entry.root, u"k"));
+    }
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInOneProcessLoseNothing)
